The CNAB 320 remittance step of the demo prints one line for each detail and then the trailer's payment count and total. Nothing in the output relates the two: to see whether the trailer matches the file, a reader has to count the details and add up their 13-digit values by hand. Have the step also report, for each type of detail line present, how many lines there are and what their printed values add up to, in the trailer's number widths. A value that is not a number must not stop the step. The lines printed today stay as they are.

The step reads the remittance file back and walks the lines between the header and the trailer. For a type '2' line it prints the amount, taken with substr(54, 13), and the control number; for any other type it prints the document value, taken with substr(141, 13). After the loop it prints the trailer's own count and total. The loop keeps nothing from one line to the next, so the trailer's figures stand in the output with nothing to compare them to. The trailer is the one record that summarises the others, so that comparison is what a reader of this step most naturally wants.

I want the step to do the counting and adding, grouped by line type. A single grand total would mix amounts of type '2' lines with document values of the other types, and these are different quantities that should not be added together. A std::map keyed by the type character handles whatever types the file contains, without a fixed list, and gives the summary lines a stable order. A type that does not occur gets no summary line.

The obvious alternative is a verdict, a line saying that the trailer agrees or disagrees. I decide against it because these lines do not establish which detail types the trailer's payment count covers. It is probably the type '2' lines, but that has to be checked against the generator, and a wrong guess would make the demo report a fault in a correct file. Printing the totals of each type in the trailer's format, six digits for the count and thirteen for the sum, puts the figures one above the other and claims nothing that the step cannot know.

Take a file with two type '2' details whose amounts are 0000000150000 and 0000000025050. Today the step prints those two detail lines and goes straight on to the trailer. With the change, the line "  type 2 in all: 000002 lines, amounts 0000000175050" comes between them, and it can be compared with the trailer digit by digit. The fields are added as whole numbers exactly as they are printed, so no decimal point is assumed and no floating-point rounding can enter the sum.

The present loop only copies text, so a blank value prints as blanks and the step carries on. Adding must not make that stricter. std::stoll would throw on a blank field, and the step's handler for std::exception would then cut the output short before the trailer. I use std::from_chars instead and require it to consume the whole field. A value that fails this is still counted as a line but is left out of the sum, and the summary says so. One type '1' line with a blank document value gives "  type 1 in all: 000001 lines, document values 0000000000000 (1 without a readable value)".

The other edges are harmless. A file of fewer than three lines never enters the loop, so the map is empty and no summary appears. Thirteen-digit values fit easily in int64_t, and a sum that outgrows thirteen digits is printed in full, because the padding only ever adds zeros. I leave the statement that prints each detail as it is, and take the value for the sum after it, so the existing detail text and its order do not change. The cost is that the offsets 54 and 141 appear a second time, a few lines below their first use, which I accept. The comment at the top of the file lists what the step shows, so it has to mention the totals too.

The demo command calls DemoUnibancoRemittance(ctx) and the signature stays the same, so the only thing a caller notices is the extra output. A test should pin down that each type present gets exactly one summary line before the trailer, that its count equals the number of detail lines of that type, and that its sum equals the sum of the values printed for them.

@@ -1,7 +1,13 @@
 // Demo step: the Unibanco supplier-payment file (CNAB 320) of payment 15, written by its export on
 // the demo database into DIR/remessa: one item of every modality of the layout, the control
-// number of each detail and the trailer's count and sum.
+// number of each detail, how many details of each type there are and what their values add up
+// to, and the trailer's count and sum.
 #include "app/demo/steps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+
 #include "exports/exports.h"
 #include "frame/data_module.h"
 #include "frame/library.h"
@@ -10,6 +16,35 @@
 #include "platform/textfile.h"
 
 namespace kb::app {
+
+namespace {
+
+// The detail lines of one type taken together: how many there are and the sum of the value
+// printed for each, added as the whole numbers the file holds.
+struct TypeTotals {
+  int64_t lines = 0;
+  int64_t sum = 0;
+  int64_t unread = 0;  // values that are no whole number: counted as lines, not in the sum
+
+  void Add(const std::string& value) {
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    ++lines;
+    if (error == std::errc() && stop == end)
+      sum += number;
+    else
+      ++unread;
+  }
+};
+
+// The number with leading zeros up to the width, as the trailer writes its own.
+std::string ZeroPadded(int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 void DemoUnibancoRemittance(DemoContext& ctx) {
   std::ostream& out = *ctx.out;
@@ -42,12 +77,23 @@
       // shown; a file of fewer than three lines shows none. The substr offsets are zero-based:
       // substr(314, 6) reads positions 315 to 320. Type '2' lines show amount and control number,
       // the others the document value.
-      for (size_t i = 1; i + 1 < lines.size(); ++i)
+      std::map<char, TypeTotals> by_type;
+      for (size_t i = 1; i + 1 < lines.size(); ++i) {
         out << "  detail " << lines[i].substr(314, 6) << " type " << lines[i].substr(0, 1)
             << (lines[i][0] == '2' ? ", amount " + lines[i].substr(54, 13) + ", control number " +
                                          lines[i].substr(262, 18)
                                    : std::string(", document value ") + lines[i].substr(141, 13))
             << "\n";
+        // The value just printed: the amount of a type '2' line, else the document value.
+        by_type[lines[i][0]].Add(lines[i].substr(lines[i][0] == '2' ? 54 : 141, 13));
+      }
+      // In the trailer's widths (6 and 13 digits), to be compared with the line below them.
+      for (const auto& [type, totals] : by_type) {
+        out << "  type " << type << " in all: " << ZeroPadded(totals.lines, 6) << " lines, "
+            << (type == '2' ? "amounts " : "document values ") << ZeroPadded(totals.sum, 13);
+        if (totals.unread > 0) out << " (" << totals.unread << " without a readable value)";
+        out << "\n";
+      }
       // Positions 2 to 7 of the trailer hold the payment count and 8 to 20 the total.
       if (!lines.empty())
         out << "  trailer: " << lines.back().substr(1, 6) << " payments, total "
